When GRAVA finds that another workstation has changed the same record, the registry window reloads the record and everything the user had typed into its fields is gone. A long memo or several corrected fields then have to be typed again from memory. After such a reload, the window should let the user put back, with one click in the footer, the column fields they had changed. Fields they had not touched must keep the freshly stored values. Nothing may be put back or saved without the user asking, and the offer must disappear once the fields are emptied or another record is loaded.

The loss happens in alteradoEmOutraEstacao. When the record still exists, the method locates the row in the grid, copies Cod into codigo and calls carrega(codigo). The comment on carrega says that it reads the record and fills the fields by kind, so the stored values replace whatever is on screen. After that the method only sets the focus on primeiroCampo() and shows registros::alteradoPorOutro(). Nothing between the clash and the reload keeps what the user typed.

Reloading is still the right first step. The user has to see what the other workstation stored, and the reload also renews m_carregado, so the next save compares with current data. What is missing is a way back to the typed values after the user has seen the stored ones.

Take an address loaded as "RUA A". The user changes it to "RUA B" while another workstation stores "RUA C". Under the present lines, GRAVA ends with "RUA C" on screen and "RUA B" is gone. With the new lines the screen also shows "RUA C" first, but the footer gains a button labelled RECOLOCA O DIGITADO, and clicking it puts "RUA B" back in the field. The user can then press GRAVA again, or leave the stored address alone.

Now take a second field on the same form, a district loaded as "CENTRO" that the user never touched and that the other workstation changed to "NORTE". Putting back the whole screen would turn it into "CENTRO" again, and the next save would quietly undo the colleague's work. So I have to pick out the fields the user changed. I compare valores(false), taken just before the reload, with m_carregado.shown. For the district both sides are "CENTRO", so the loop skips it and "NORTE" stays after the click.

This comparison must run before carrega, because carrega replaces both the fields and m_carregado. It compares two results of the same collecting method, so the conversions should agree on both sides: an empty text that is noted as ".." at load should not look like a change merely because the save has since put ".." on screen. It does mean one more run of the window's own valoresExtra, which is probably harmless, because loading and saving already go through it.

I do not put fields back from those collected values, however. A window can supply a column itself in valoresExtra, and the value collected for that column may then differ from the text in the field. I take the content straight from each widget and store a small function that sets it again. The setters follow the kind of the field: setText for a text, setPlainText for a memo, setDate, setValue and setStoredText for dates, money and masked fields. A code field also calls refreshName(), otherwise the name beside it would still belong to the reloaded code. The windows of the program use all of these kinds, so covering only texts would leave gaps that users would soon meet.

One alternative is to reapply the typed values automatically after the reload. That would defeat the warning, because a second GRAVA would overwrite the other workstation's value before the user had looked at it. Another is to add the typed values to the message, but a long memo does not fit there, the user would still have to retype it, and the message text would change for everyone. A button keeps the decision with the user and leaves the message as it is.

The class declaration stays as it is, so I add no member. The button is made with addFooterButton when there is something to put back, and its click handler holds the stored functions. A file-local helper finds the button by its object name. On a window where no clash happens, the footer therefore looks as it does today.

The offer belongs to one reloaded record, so it has to go when that record goes. I withdraw it at the start of limpaCampos, which empties the fields, and at the start of carrega, before the read. Doing it in carrega matters because a record can be loaded without the form being emptied first, and some windows of the program call carrega directly. Withdrawing before the read also means that a failed read or a missing record does not leave an old offer beside a different code. In the clash itself, carrega clears any earlier offer and the new one is made afterwards.

The button is also withdrawn from inside its own click, so deleting it there outright would be unsafe. The helper hides it, clears its object name and calls deleteLater(). With the name cleared, a later search cannot confuse a dying button with a fresh one made for a second clash.

Putting back a code field may have to read the other registry for its name, and that read can fail with db::Error. The handler catches the error and shows it in the same way as carrega's callers are used to, and returns before withdrawing the button. The user can then click again. Running the stored functions twice is harmless, since each one sets a fixed value. When they all succeed, the button goes and the focus moves to primeiroCampo(), the same place the reload uses.

Some cases get no offer. When the outcome is Gone, the form is emptied as it is today, because there is no record left to put the values into. When the second read fails, the method returns through codigoInexistente before the button is made. A clash where the only changed value is one the window supplies itself, for a column that has no field, leaves the list of stored functions empty, so no button appears. Controls of Kind::Extra have no column and are not put back; what a reload does to them is up to each window.

A put-back value should be saved normally on the next GRAVA. m_carregado then holds the record as reloaded, with "RUA C", and the field shows "RUA B", so the save should see the address as the user's change and find no newer value in its way. If a third value has been stored in the meantime, the save should clash again and a fresh offer should be made from what is on screen at that point.

A test should change one field, let another connection store different values in that field and in an untouched one, and call GravaClick(). It should check that both stored values are on screen, click the footer button, and check that only the first field returns to the typed text. A second GravaClick() should then store that text and keep the other workstation's value in the untouched column. Further checks should cover a code field together with its name, a memo with several lines, and the button being gone after focaCodigo() and after another record is loaded.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/LookupForm.h"
 #include "app/Registros.h"
@@ -34,6 +35,21 @@
 // Shown in the code box while a new record is being typed; CodigoExit puts it there and recognises
 // it on the next exit.
 const QString kInc = QStringLiteral("INC");
+
+// Object name of the footer button that puts back what the user had typed before a clash with
+// another workstation reloaded the record.
+constexpr char kRecoloca[] = "Recoloca";
+
+// Withdraws that button, if there is one. It may be in the middle of its own click, so it is only
+// deleted later; hidden and without its name, it is not found again in the meantime.
+void retiraRecoloca(QWidget* janela) {
+  const auto botoes = janela->findChildren<QToolButton*>(QString::fromLatin1(kRecoloca));
+  for (QToolButton* b : botoes) {
+    b->hide();
+    b->setObjectName(QString());
+    b->deleteLater();
+  }
+}
 
 
 }  // namespace
@@ -272,6 +288,8 @@
 // Empties line edits and plain text editors, derived classes included; other widgets keep their
 // content. The name beside a code is a separate label and is cleared on its own.
 void RegistryForm::limpaCampos() {
+  // What was typed belongs to the record that leaves the screen here.
+  retiraRecoloca(this);
   for (const Field& f : m_fields) {
     if (auto* e = qobject_cast<QLineEdit*>(f.widget)) e->clear();
     else if (auto* m = qobject_cast<QPlainTextEdit*>(f.widget)) m->clear();
@@ -335,6 +353,8 @@
 // Reads the record and fills the fields by kind. Returns false when there is no record, and also
 // after a read error, which has by then been shown.
 bool RegistryForm::carrega(int codigo) {
+  // Before the read, so that not even a failed one leaves the offer made for another record.
+  retiraRecoloca(this);
   try {
     const auto row = registros::le(m_table.name, m_table.key, codigo);
     if (!row) return false;
@@ -526,7 +546,8 @@
 
 // Handles a save that wrote nothing. Unless the record is gone it is loaded again, which also
 // renews m_carregado: if the user loaded "A" and another workstation stored "B", the next save
-// compares with "B".
+// compares with "B". The fields the user had changed are kept aside, and a button in the footer
+// puts them back over the reloaded record; nothing is put back without that click.
 void RegistryForm::alteradoEmOutraEstacao(data::SaveOutcome o) {
   ErroGra = 1;
   listaGrade();
@@ -537,6 +558,52 @@
   }
   // the record as stored is on screen while the message says so
   if (DBGrid1) DBGrid1->locate(m_table.key, Cod);
+  // How to put back each field the user changed, taken before carrega writes over the fields and
+  // over m_carregado. A field left as loaded is skipped, so that putting back does not undo what
+  // the other workstation stored in it. The content comes from the widget and not from digitado,
+  // where valoresExtra may have set another value for the column.
+  const data::Values digitado = valores(false);
+  QVector<std::function<void()>> repor;
+  for (const Field& f : m_fields) {
+    if (digitado.value(f.column) == m_carregado.shown.value(f.column)) continue;
+    switch (f.kind) {
+      case Kind::Text: {
+        auto* e = static_cast<QLineEdit*>(f.widget);
+        repor.push_back([e, v = e->text()] { e->setText(v); });
+        break;
+      }
+      case Kind::Memo: {
+        auto* m = static_cast<QPlainTextEdit*>(f.widget);
+        repor.push_back([m, v = m->toPlainText()] { m->setPlainText(v); });
+        break;
+      }
+      case Kind::Code: {
+        auto* e = static_cast<QLineEdit*>(f.widget);
+        repor.push_back([e, code = f.code, v = e->text()] {
+          e->setText(v);
+          code->refreshName();
+        });
+        break;
+      }
+      case Kind::Date: {
+        auto* d = static_cast<ui::DateEdit*>(f.widget);
+        repor.push_back([d, v = d->date()] { d->setDate(v); });
+        break;
+      }
+      case Kind::Money: {
+        auto* m = static_cast<ui::MoneyEdit*>(f.widget);
+        repor.push_back([m, v = m->value()] { m->setValue(v); });
+        break;
+      }
+      case Kind::Masked: {
+        auto* m = static_cast<ui::MaskedEdit*>(f.widget);
+        repor.push_back([m, v = m->storedText()] { m->setStoredText(v); });
+        break;
+      }
+      case Kind::Extra:
+        break;
+    }
+  }
   // A copy, because carrega and codigoInexistente both write to Cod.
   const int codigo = Cod;
   if (!carrega(codigo)) {
@@ -544,6 +611,22 @@
     return;
   }
   primeiroCampo()->setFocus(Qt::OtherFocusReason);
+  if (!repor.isEmpty()) {
+    auto* b = addFooterButton(kRecoloca, QStringLiteral("RECOLOCA O DIGITADO"));
+    b->setToolTip(QStringLiteral("Recoloca nos campos o que foi digitado antes de o cadastro ser recarregado"));
+    connect(b, &QToolButton::clicked, this, [this, repor] {
+      try {
+        for (const auto& repoe : repor) repoe();
+      } catch (const db::Error& e) {
+        // The button stays, so that the click can be tried again.
+        ui::Dialogs::messageBox(e.text(), ui::Icon::Error);
+        return;
+      }
+      retiraRecoloca(this);
+      primeiroCampo()->setFocus(Qt::OtherFocusReason);
+    });
+    b->show();
+  }
   Mensagem(registros::alteradoPorOutro());
 }
 
